Make err_edit cheaper for the messages it formats. Today the plain text of a format goes into the message buffer one byte per pass of the loop, with a bounds check and a memcpy call for every byte. Each %d, %x and %f is first printed into a scratch array as large as the whole message buffer and then copied over. Most of a typical message is plain text, so most of the work is overhead. Formatting should do less work per message, and the resulting text must stay byte for byte the same, including where long messages are cut.

The loop in err_edit decides what to do for one byte of the format at a time. When that byte is neither an escaping backslash nor a '%', it calls out.put(*p++) and goes round again. That overload of put passes the address of its single character to the general put, which computes the room left, compares it with the count and calls memcpy. So every ordinary letter pays for the loop condition, the tests for a backslash and '%', a bounds check and a one-byte memcpy.

The number conversions have a different kind of waste. put_conversion declares a local array of kBufferSize bytes, snprintf prints into it, and put_printed clamps the result and copies the text into message_buffer. The digits are therefore written twice, although the writer already knows where they belong and how much space is left there.

A concrete case is the format "%c drive: no free disk space\n", which the disk code uses with a drive letter. After the %c, 27 bytes of plain text remain, counting the newline. Under the present lines these take 27 passes and 27 calls to put. With the change, one scan finds the whole run and one put copies it. For the letter C the result is the same 28 bytes, "C drive: no free disk space" and the newline.

I want the scan to live in a small helper, plain_length, which counts the bytes up to the next '%', escaping backslash or end of the format. strcspn with those two characters looks tempting, but it does not fit exactly. It would stop at a backslash that is the last byte of the format, which today is copied as it is because nothing follows it to escape. It would also read a long format to its next special byte even when the message is nearly full. The helper treats a final backslash as plain and takes a limit, so it handles both cases without extra branches in err_edit.

The limit matters for identical output. The loop stops once kMessageLimit bytes are written, so plain text alone never carries the message past 1024 bytes. A run copied without regard to that would spill into the 100-byte margin meant for a conversion. Passing kMessageLimit - out.written() keeps the cut where it is: a format with 1030 plain bytes before its first '%' still yields exactly its first 1024 bytes. The loop condition guarantees that this limit is at least 1, and the branch is reached only for a plain byte, so the run is never empty and the loop always advances.

For the numbers, I let snprintf print straight into message_buffer at the current end and then advance length_ by what fitted. The size passed includes the terminating NUL, and length_ stays at or below kBufferSize - 1, so there is always at least one byte to print into. Suppose 1023 bytes are written and a %f receives 1e308, which prints as 316 characters. Today all 316 go into the scratch array and put keeps the first 100. Printing in place gives snprintf 101 bytes, it stores the same 100 characters and a NUL, and its result of 316 is clamped to 100. A negative result still adds nothing, because length_ does not move and finish writes the NUL at length_.

I keep the literal "%d", "%x" and "%f" at their snprintf calls instead of passing the conversion to a shared function, so that the compiler can still check each format against its argument. Single bytes still occur for escapes, %c and unknown conversions, so the one-character put becomes a direct store under the same bound of kBufferSize - 1. The general put stays as it is for strings and now also serves the plain runs.

Tests should pin down the text, since only the cost is meant to change. Useful cases are plain text on both sides of a conversion, an escape in the middle of a run, a format with a conversion that ends in a lone backslash, plain text that crosses 1024 bytes, and a long %f started just below that limit. Each should give the same bytes before and after the change. I have no timings, so I claim only that the per-byte calls and the second copy of each number go away.

@@ -28,7 +28,11 @@
  public:
   int written() const { return length_; }
 
-  void put(char c) { put(&c, 1); }
+  void put(char c) {
+    if (length_ < kBufferSize - 1) {
+      message_buffer[length_++] = c;
+    }
+  }
 
   void put(const char *bytes, int count) {
     const int room = kBufferSize - 1 - length_;
@@ -37,10 +41,15 @@
     length_ += taken;
   }
 
-  // Takes the text and the result of the snprintf call that printed it.
-  void put_printed(const char *text, int length) {
-    const int fitting = kBufferSize - 1;
-    put(text, length < 0 ? 0 : (length < fitting ? length : fitting));
+  // Where an snprintf call prints the next text in place, and the size to give
+  // it: the bytes left there, the terminating NUL included.
+  char *end() const { return message_buffer + length_; }
+  std::size_t space() const { return static_cast<std::size_t>(kBufferSize - length_); }
+
+  // Takes in the text printed at end(), given the result of the snprintf call.
+  void add_printed(int length) {
+    const int fitting = kBufferSize - 1 - length_;
+    length_ += length < 0 ? 0 : (length < fitting ? length : fitting);
   }
 
   char *finish() const {
@@ -64,19 +73,18 @@
 }
 
 void put_conversion(MessageWriter &out, char letter, va_list &args) {
-  char text[kBufferSize];
   switch (letter) {
     case 'c':
       out.put(static_cast<char>(va_arg(args, int)));
       break;
     case 'd':
-      out.put_printed(text, std::snprintf(text, sizeof text, "%d", va_arg(args, int)));
+      out.add_printed(std::snprintf(out.end(), out.space(), "%d", va_arg(args, int)));
       break;
     case 'x':
-      out.put_printed(text, std::snprintf(text, sizeof text, "%x", va_arg(args, unsigned int)));
+      out.add_printed(std::snprintf(out.end(), out.space(), "%x", va_arg(args, unsigned int)));
       break;
     case 'f':
-      out.put_printed(text, std::snprintf(text, sizeof text, "%f", va_arg(args, double)));
+      out.add_printed(std::snprintf(out.end(), out.space(), "%f", va_arg(args, double)));
       break;
     case 's':
       put_string(out, va_arg(args, const char *));
@@ -86,6 +94,17 @@
       out.put(letter);
       break;
   }
+}
+
+// The number of bytes, at most limit, that stand for themselves at the start
+// of format; a backslash at its very end escapes nothing and is one of them.
+int plain_length(const char *format, int limit) {
+  int length = 0;
+  while (length < limit && format[length] != '\0' && format[length] != '%' &&
+         (format[length] != '\\' || format[length + 1] == '\0')) {
+    ++length;
+  }
+  return length;
 }
 
 const char *message_text(const char *format, va_list args) {
@@ -104,7 +123,10 @@
       out.put(p[1]);
       p += 2;
     } else if (p[0] != '%') {
-      out.put(*p++);
+      // The whole run at once, cut where the message reaches its limit.
+      const int length = plain_length(p, kMessageLimit - out.written());
+      out.put(p, length);
+      p += length;
     } else if (p[1] == '\0') {
       out.put('%');
       ++p;
